The draw-mode test covers indexed drawing only by checking that a range draw in mode 1 passes no samples. An indexed draw mode that never draws anything would satisfy that check. Please have the test also prove that indexed drawing works: with an index buffer in the vertex array, two triangles must fill the 8x8 target with 16-bit and with 32-bit indices, and a smaller count must draw only the first triangle. A range draw must still pass no samples when indices are present. This matters because a broken index type or count would go unnoticed today.

In `DrawModesDrawOnlyWhatTheyCan`, the check for mode 1 sets `drawMode->mode = 1`, calls `drawRange(0, 3)` inside a `SamplesPassed` query and expects 0. That is the documented behaviour, because `DrawMode` describes `drawRange` as arrays only and mode 1 as indexed. As evidence about indexed drawing, however, it is purely negative. If `draw()` did nothing at all in mode 1, this expectation would still hold.

The cause lies in the geometry. The `quad` helper is described as full-viewport triangles drawn as arrays, so the vertex array used in this test probably has no element buffer. Switching its draw mode to 1 and calling `draw()` would therefore have no valid indices to read. A positive check needs a vertex array with a real index buffer, and the fixture already provides for one: `makeVertexArray` is documented to accept attribute arrays and an element buffer, and `makeBuffer` takes any `BufferKind`.

I add a second helper, `indexedQuad`, next to `quad` instead of giving `quad` a flag. The two differ in the vertex data, the buffers and the draw-mode fields, so a flag would split most of the body into branches. The new helper stores four corners and the six indices 0, 1, 2, 0, 2, 3, and returns the draw mode through a reference. It sets `mode` to 1, `indexType` to the requested type and `count` to 6. It keeps one index table per width and chooses between them by `indexType`, which is why its comment says that it supports only `UnsignedShort` and `UnsignedInt`.

The expected values follow from the geometry. Six indices produce two triangles that share a diagonal and cover all 64 pixels, so the full draw must pass exactly 64 samples. With `count` set to 3, only the triangle with corners (-1,-1), (1,-1), (1,1) is drawn. Its share is 28 to 36 samples, depending on how the eight pixel centres on the diagonal are assigned, so bounds of more than 24 and less than 40 hold without relying on a driver's tie-breaking. This also pins down that `count` means indices when the mode is indexed.

Using both widths makes the index type observable. Suppose the back-end always read 16-bit indices. The 32-bit table would then, on a little-endian machine, start as 0, 0, 1, 0, 2, 0, which gives two degenerate triangles and 0 samples instead of 64. In the opposite case, the first two 16-bit indices, 0 and 1, would be read together as 65536, far beyond the four corners. Under the present mode 1 check, neither mistake has any effect, because the expected result is 0 whichever index type is used.

I also repeat the range check inside the loop, now with an index buffer in the bound vertex array. The present check could pass simply because there were no indices to draw from. With indices available, a result of 0 means that `drawRange` really declines an indexed draw mode. The existing `query` object can be reused, because it is only deleted later in the test.

Binding order needs care. An element buffer binding is part of the vertex array's state, so creating the index buffer while the first vertex array is bound could alter that array. The loop therefore starts after `vao->unbind()`, while the program stays bound because every draw needs it. Each pass builds its own buffers and vertex array, binds that array and unbinds it at the end. A `SCOPED_TRACE` with the index type shows which width failed.

Nothing in the present checks needs to be relaxed, and no behaviour outside the test changes. I put a short comment above the test to state what modes 0, 1 and 2 are expected to do, and I adjust the description at the top so that it mentions indexed vertices as well as plain ones. Byte indices stay out of this, since the point is to establish that indexed drawing works and respects its index type, and two widths are enough to show that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shader, program, query, draw-mode and vertex-array wrappers against the live GL
  * context that GLFixture supplies. The helpers register created objects in the fixture's owned
- * list, build two triangles covering clip space, and count the samples that one draw passes
- * through a query. The tests check compile and file-read errors in the log and in captured stdout,
+ * list, build two triangles covering clip space from plain or from indexed vertices, and count the
+ * samples that one draw passes through a query. The tests check compile and file-read errors in
+ * the log and in captured stdout,
  * link failures, uniform introspection and setters, transform feedback, what the draw modes draw,
  * and which attached objects a vertex array deletes. Uniform reads and draws run with the program
  * bound. Tests that compare printed text redirect stdout or stderr before the call that prints it.
@@ -52,6 +53,26 @@
         OGL::Shader* made = context->createShader(stage, name);
         owned.emplace_back(made);
         return made;
+    }
+
+    // Two full-viewport triangles drawn through six indices into four shared corners. The index
+    // type is UnsignedShort or UnsignedInt; no other type is supported here.
+    OGL::VertexArrayObject* indexedQuad(std::unique_ptr<OGL::DrawMode>& drawMode, OGL::ComponentType indexType)
+    {
+        static const float corners[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
+        static const uint16_t shorts[6] = {0, 1, 2, 0, 2, 3};
+        static const uint32_t ints[6] = {0, 1, 2, 0, 2, 3};
+        OGL::Buffer* vertices = makeBuffer(OGL::BufferKind::VertexData, sizeof corners, corners);
+        OGL::Buffer* indices = indexType == OGL::ComponentType::UnsignedShort
+                                   ? makeBuffer(OGL::BufferKind::Indices, sizeof shorts, shorts)
+                                   : makeBuffer(OGL::BufferKind::Indices, sizeof ints, ints);
+        OGL::VertexArrayObject* vao = makeVertexArray(
+            {context->createVertexAttribArray(0, 2, vertices, OGL::ComponentType::Float, 0, 0), indices});
+        drawMode.reset(context->createDrawMode());
+        drawMode->mode = 1;
+        drawMode->indexType = indexType;
+        drawMode->count = 6;
+        return vao;
     }
 
     // Full-viewport triangles drawn as arrays of 2-D positions.
@@ -291,6 +312,8 @@
     output->unbind();
 }
 
+// Mode 0 draws arrays, whole or by range. Mode 1 draws through indices but passes nothing for a
+// range draw. Mode 2 draws nothing.
 TEST_F(ProgramTest, DrawModesDrawOnlyWhatTheyCan)
 {
     // An 8x8 target has 64 pixels, so a full cover passes 64 samples.
@@ -326,6 +349,26 @@
     query->end();
     EXPECT_EQ(query->result(), 0u);
     vao->unbind();
+
+    for (OGL::ComponentType indexType : {OGL::ComponentType::UnsignedShort, OGL::ComponentType::UnsignedInt}) {
+        SCOPED_TRACE(static_cast<int>(indexType));
+        std::unique_ptr<OGL::DrawMode> indexed;
+        OGL::VertexArrayObject* indexedVao = indexedQuad(indexed, indexType);
+        indexedVao->bind();
+        // Indices read with the wrong width would not form the two triangles.
+        EXPECT_EQ(samplesPassed(*indexed), 64u);
+        // The count is in indices, so three of them draw the first triangle only.
+        indexed->count = 3;
+        uint32_t firstTriangle = samplesPassed(*indexed);
+        EXPECT_GT(firstTriangle, 24u);
+        EXPECT_LT(firstTriangle, 40u);
+        // A range draw passes nothing even though there are indices to draw from.
+        query->begin(OGL::QueryKind::SamplesPassed);
+        indexed->drawRange(0, 3);
+        query->end();
+        EXPECT_EQ(query->result(), 0u);
+        indexedVao->unbind();
+    }
     program->unbind();
 
     // The captured text is the output of the query destructor, so capture must start before the
